Settings that count bytes, such as security.max_upload_size, file.chunk_size, the delta sizes and the byte limits, can only be given as a bare integer. An operator has to write 2147483648 for two gibibytes, and a slip in one digit goes unnoticed. A value like "2GiB" is refused as an invalid integer. Byte settings should also accept KiB, MiB, GiB and TiB after the number, in any letter case and with optional blanks before the unit. A size too large for the field should be reported as out of range. Ports, timeouts and counts must keep refusing units.

The byte settings and the other integer settings take the same route today. In decodeConfig, max_upload_size, chunk_size, the four delta sizes and the byte limits are all passed to field with decodeInt, exactly like max_connections beside them. When the value is text, decodeInt gives it to parseIntAutoBase. A failure there ends in an error that starts with "cannot parse '", followed by the setting's name and "' as int: ".

So the decoder has no notion of a unit. Take "2GiB" for max_upload_size: the whole text goes to parseIntAutoBase, which parses an integer and nothing else, and the "G" makes it fail. The setting is then reported as an error, and LoadConfig probably returns that error instead of a Config. The operator has to work out 2147483648, which happens to be the default in SecurityConfig, and type ten digits that are hard to check by eye.

The need is limited to fields that hold bytes. I count ten of them: chunk_size, max_upload_size, min_file_size, min_chunk_size, avg_chunk_size, max_chunk_size, max_header_bytes, max_json_body_bytes, max_form_body_bytes and max_client_record_bytes. A port or a number of connections with "KiB" behind it is a mistake, and it should go on failing. Teaching decodeInt itself about units would be the shortest route, but it would quietly turn "8KiB" into 8192 for max_connections as well. I therefore want a separate decoder, decodeSize, which each byte field selects explicitly.

A second full decoder would repeat the handling of the other value kinds and both error texts, and the two copies could drift apart. The two decoders differ only in how text becomes a number. So the existing body becomes decodeIntWith, which takes the text parser as a parameter, and decodeInt and decodeSize become two short wrappers around it. An ordinary function pointer is enough, because both parsers take a string_view and return an expected int64_t or a NumError. decodeInt keeps its name and signature, so the fields that continue to use it need no change.

The new parser, parseByteSize, looks for one of four unit suffixes, cuts it off and gives the rest to parseIntAutoBase. Without a unit it calls parseIntAutoBase on the whole text, so a plain number in text gives the same value and the same failure as before. Reusing that function also means that whatever spelling of an integer is valid alone is valid in front of a unit, including a sign.

I accept only the binary units KiB, MiB, GiB and TiB. "MB" means a million bytes to some people and 1048576 to others, and a single "M" is no clearer. A configuration that guesses wrong sets a limit nobody intended, so an error is the better answer, and "64KB" and "64K" remain failures. Letter case carries no such doubt, since "kib" can hardly mean anything else, so I compare the suffix with EqualFold. Fractions such as "1.5GiB" are refused too, because the part before the unit has to be an integer; "1536MiB" says the same thing exactly.

Blanks between number and unit are common in writing, so "64 KiB" should work. I strip only trailing blanks from the number. Using TrimSpace there would also accept blanks in front of the number, which is looser than I want for a value that has a unit. A unit with no number leaves an empty text, which I expect parseIntAutoBase to refuse as a syntax error, so "KiB" alone is not read as zero.

The multiplication can overflow, and signed overflow is undefined behaviour, so the range has to be tested before multiplying. I compare the number with the largest and the smallest int64_t divided by the factor. The factor is a power of two, so the lower quotient is exact, while the upper one is rounded down, and both comparisons are therefore precise. For TiB the upper quotient is 8388607: "8388607TiB" is accepted, and "8388608TiB", which would be exactly 2^63 bytes, gives NumError::Range.

With this in place "2GiB" for max_upload_size is cut to "2" and multiplied by 1073741824, which gives 2147483648, the same value as the long number. "64 kib" for chunk_size loses its unit and its blank and gives 65536, where the present decoder reports an error. For max_connections nothing changes: it still goes through decodeInt, and "64KiB" still fails there.

One difference shows up among values that fail both before and after. A number that is fine by itself but too large with its unit is now classified as out of range, whereas today the unit alone should make it a syntax error. The more precise reason is what an operator needs in that case. The prefix "cannot parse '" and the quoted input stay as they are, because the code that builds the message is shared by both decoders.

The change sits entirely in the decoding of text, so it should not matter whether the text comes from the file or from an environment variable. I expect an unquoted 64KiB in the YAML file to arrive as text, since it is not a valid number, but that deserves a test of its own. Neither the defaults nor the fields of Config change, so main.cpp, which calls LoadConfig, gets the same type with the same meaning.

Tests should pin down each of the four units once, a lower-case spelling, a blank before the unit, and the same size given as a plain number. On the failing side they should cover "KiB" alone, "64KB", "1.5GiB" and the pair around 8388607TiB. They should also check that a port or max_connections with a unit still produces an error, because that separation is the reason for having two decoders. Finally, a table over all ten byte settings would catch a field that is still connected to decodeInt.

@@ -158,6 +158,30 @@
   constexpr uint64_t cutoff = uint64_t{1} << 63;
   if ((!neg && *un >= cutoff) || (neg && *un > cutoff)) return std::unexpected(NumError::Range);
   return neg ? static_cast<int64_t>(0 - *un) : static_cast<int64_t>(*un);
+}
+
+// A count of bytes: an integer as parseIntAutoBase takes it, optionally followed by one of the
+// binary units below in any letter case. Blanks may stand between number and unit, as in
+// "64 KiB". Decimal units and single letters are left out because people read them differently,
+// so "64KB" and "64K" are syntax errors.
+std::expected<int64_t, NumError> parseByteSize(std::string_view s) {
+  static constexpr std::pair<std::string_view, int> kUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+  for (const auto& [unit, shift] : kUnits) {
+    if (s.size() < unit.size() || !EqualFold(s.substr(s.size() - unit.size()), unit)) continue;
+    // A unit alone leaves an empty number, which is a syntax error.
+    std::string_view number = s.substr(0, s.size() - unit.size());
+    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    const auto n = parseIntAutoBase(number);
+    if (!n) return n;
+    // Tested before multiplying, because signed overflow is undefined. "8388607TiB" still fits,
+    // "8388608TiB" would be 2^63.
+    const int64_t factor = int64_t{1} << shift;
+    if (*n > std::numeric_limits<int64_t>::max() / factor || *n < std::numeric_limits<int64_t>::min() / factor) {
+      return std::unexpected(NumError::Range);
+    }
+    return *n * factor;
+  }
+  return parseIntAutoBase(s);
 }
 
 // Accepts these spellings and no other, so "tRUE" or "yes" gives nullopt. The caller decides what
@@ -806,7 +830,11 @@
 }
 
 // A null value leaves the field as it is.
-void decodeInt(const std::string& name, const Value& in, int64_t& out, Errors& errs) {
+// `parse` turns text into the number; all other kinds of value are treated alike for every
+// integer field.
+using IntParser = std::expected<int64_t, NumError> (*)(std::string_view);
+
+void decodeIntWith(const std::string& name, const Value& in, int64_t& out, Errors& errs, IntParser parse) {
   // A failure adds to `errs` and leaves `out` as it was, so decoding can go on. An unquoted 1.9
   // arrives as a double and becomes 1, while the text "1.9", as from the environment, is a parse
   // error.
@@ -823,7 +851,7 @@
     // Empty text counts as 0. Other text may carry a base prefix: "0x10" gives 16 and "010" gives
     // 8.
     const std::string_view str = s->empty() ? std::string_view("0") : std::string_view(*s);
-    if (auto n = parseIntAutoBase(str)) {
+    if (auto n = parse(str)) {
       out = *n;
     } else {
       errs.push_back("cannot parse '" + name + "' as int: " + numErrorText("ParseInt", str, n.error()));
@@ -831,6 +859,16 @@
   } else {
     errs.push_back(unconvertible(name, "int64", in));
   }
+}
+
+// For ports, timeouts and counts, where a unit is a mistake.
+void decodeInt(const std::string& name, const Value& in, int64_t& out, Errors& errs) {
+  decodeIntWith(name, in, out, errs, parseIntAutoBase);
+}
+
+// For settings that count bytes: text may also carry a binary unit, so "64KiB" gives 65536.
+void decodeSize(const std::string& name, const Value& in, int64_t& out, Errors& errs) {
+  decodeIntWith(name, in, out, errs, parseByteSize);
 }
 
 void decodeBool(const std::string& name, const Value& in, bool& out, Errors& errs) {
@@ -971,14 +1009,14 @@
     });
   });
   field(root, top, "file", cfg.File, errs, [](const std::string& name, const Value& in, FileConfig& f, Errors& e) {
-    decodeRecord(name, in, e, [&](const ValueMap& m) { field(m, name, "chunk_size", f.ChunkSize, e, decodeInt); });
+    decodeRecord(name, in, e, [&](const ValueMap& m) { field(m, name, "chunk_size", f.ChunkSize, e, decodeSize); });
   });
   field(root, top, "watcher", cfg.Watcher, errs, [](const std::string& name, const Value& in, WatcherConfig& w, Errors& e) {
     decodeRecord(name, in, e, [&](const ValueMap& m) { field(m, name, "debounce_seconds", w.DebounceSeconds, e, decodeInt); });
   });
   field(root, top, "security", cfg.Security, errs, [](const std::string& name, const Value& in, SecurityConfig& s, Errors& e) {
     decodeRecord(name, in, e, [&](const ValueMap& m) {
-      field(m, name, "max_upload_size", s.MaxUploadSize, e, decodeInt);
+      field(m, name, "max_upload_size", s.MaxUploadSize, e, decodeSize);
       field(m, name, "admin_token", s.AdminToken, e, decodeString);
       field(m, name, "admin_local_only", s.AdminLocalOnly, e, decodeBool);
     });
@@ -986,10 +1024,10 @@
   field(root, top, "delta", cfg.Delta, errs, [](const std::string& name, const Value& in, DeltaConfig& d, Errors& e) {
     decodeRecord(name, in, e, [&](const ValueMap& m) {
       field(m, name, "enabled", d.Enabled, e, decodeBool);
-      field(m, name, "min_file_size", d.MinFileSize, e, decodeInt);
-      field(m, name, "min_chunk_size", d.MinChunkSize, e, decodeInt);
-      field(m, name, "avg_chunk_size", d.AvgChunkSize, e, decodeInt);
-      field(m, name, "max_chunk_size", d.MaxChunkSize, e, decodeInt);
+      field(m, name, "min_file_size", d.MinFileSize, e, decodeSize);
+      field(m, name, "min_chunk_size", d.MinChunkSize, e, decodeSize);
+      field(m, name, "avg_chunk_size", d.AvgChunkSize, e, decodeSize);
+      field(m, name, "max_chunk_size", d.MaxChunkSize, e, decodeSize);
     });
   });
   field(root, top, "routing", cfg.Routing, errs, [](const std::string& name, const Value& in, RoutingConfig& r, Errors& e) {
@@ -997,16 +1035,16 @@
   });
   field(root, top, "limits", cfg.Limits, errs, [](const std::string& name, const Value& in, LimitsConfig& l, Errors& e) {
     decodeRecord(name, in, e, [&](const ValueMap& m) {
-      field(m, name, "max_header_bytes", l.MaxHeaderBytes, e, decodeInt);
+      field(m, name, "max_header_bytes", l.MaxHeaderBytes, e, decodeSize);
       field(m, name, "max_connections", l.MaxConnections, e, decodeInt);
-      field(m, name, "max_json_body_bytes", l.MaxJSONBodyBytes, e, decodeInt);
-      field(m, name, "max_form_body_bytes", l.MaxFormBodyBytes, e, decodeInt);
+      field(m, name, "max_json_body_bytes", l.MaxJSONBodyBytes, e, decodeSize);
+      field(m, name, "max_form_body_bytes", l.MaxFormBodyBytes, e, decodeSize);
       field(m, name, "header_timeout_seconds", l.HeaderTimeoutSeconds, e, decodeInt);
       field(m, name, "body_idle_timeout_seconds", l.BodyIdleTimeoutSeconds, e, decodeInt);
       field(m, name, "send_idle_timeout_seconds", l.SendIdleTimeoutSeconds, e, decodeInt);
       field(m, name, "keepalive_timeout_seconds", l.KeepaliveTimeoutSeconds, e, decodeInt);
       field(m, name, "max_clients", l.MaxClients, e, decodeInt);
-      field(m, name, "max_client_record_bytes", l.MaxClientRecordBytes, e, decodeInt);
+      field(m, name, "max_client_record_bytes", l.MaxClientRecordBytes, e, decodeSize);
     });
   });
   field(root, top, "logging", cfg.Logging, errs, [](const std::string& name, const Value& in, LoggingConfig& l, Errors& e) {
